The processor record leaves cache sizes at zero for many processors that do report them. Several level-1, level-2 and level-3 cache descriptors that Intel introduced after those in the table are ignored, and the level-3 size that AMD gives in its extended cache leaf is not read. Please recognise these later descriptors, including the one that stands for level 3 on some processors and level 2 on others, and record the AMD level-3 size. A size too large for the record's field should be stored as the largest value it holds, because a wrapped number would be misleading.

The cache sizes in the processor record come from two sources: one-byte descriptors handled in a switch, and the extended cache leaves read in `ReadExtendedCacheSizes`. Both have gaps that produce the same symptom, namely a size of zero for a cache that the processor describes perfectly well. I want to close both together, since a reader of the record cannot tell "no such cache" from "not understood".

On the descriptor side, the level-3 group knows 0x22, 0x23, 0x25 and 0x29, which means 512 to 4096 KB. Later Intel processors use 0x46, 0x47 and 0x4A to 0x4D, then codes in the 0xD0 and 0xE0 rows, for larger level-3 caches or other associativities. None of these has a case in that group, so a processor that reports an 8 MB cache through 0xE4 ends with `CacheL3` at zero.

Level 1 has the same weakness in smaller measure. The code cache code 0x09, which means 32 KB, is missing next to 0x08, and the data cache codes 0x0D and 0x0E, for 16 and 24 KB, are missing next to 0x0C. This matters more than the count suggests, because the extended leaf probably does not supply level-1 sizes for Intel. If that is so, an ignored descriptor there is never made good by a later step.

For level 2, I add 0x1D, 0x21, 0x24, 0x48 and 0x4E. These matter less in practice, because `ReadExtendedCacheSizes` overwrites `CacheL2` from the extended leaf whenever it runs. They still give the right answer where the extended range ends before that leaf, for example under a hypervisor that limits it, and knowing half of the later codes would be an odd state for the table.

A concrete input shows the effect. Suppose an Intel family-6 processor answers leaf 2 with EAX 0x55035A01, EBX 0x00F0B2E4, ECX 0 and EDX 0x09CA212C. The low byte of EAX is the pass count, and the descriptors that concern caches are E4 in EBX and 2C, 21 and 09 in EDX. With the present cases, and assuming that 0x2C is handled as the 32 KB data cache it stands for, only the data cache gets a size from these registers. With the new ones, 0xE4 sets level 3 to 8192 KB, 0x21 sets level 2 to 256 KB and 0x09 sets the code cache to 32 KB.

The descriptor 0x49 needs more than a table row. On Intel family 15, model 6, it describes a 4 MB level-3 cache, while on other processors it describes a 4 MB level-2 cache. Treating it as one or the other everywhere would put a wrong number into the record, so the case tests vendor, family and model and writes 4096 to the matching field. With signature 0x00000F64 the family is 15 and the model is 6, so `CacheL3` becomes 4096. With signature 0x000006F6 the family is 6, so `CacheL2` becomes 4096. Today both processors get nothing from this code.

That test relies on the vendor, family and model being stored before the descriptors are applied. The identification steps probably run in that order already, because the feature step is the one that takes the signature apart. I state the dependency in a comment at the case, so that somebody who reorders the steps later has a warning at the place that would break.

On the AMD side, `ReadExtendedCacheSizes` already queries `ExtendedRange + 6`, but it uses only ECX, and the comment above the function says that level 3 is left alone. The level-3 size is in EDX of the very same answer, so no further query is needed. Bits 18 to 31 hold the size in units of 512 KB and bits 12 to 15 hold the associativity, where zero means that the cache is absent or disabled. EDX 0x0030B140, for instance, has associativity field 0xB and 12 units, so the new lines record 6144 KB where the present ones leave the field untouched.

I write the level-3 size only when the associativity is nonzero, instead of storing zero otherwise. An AMD processor without a level-3 cache then keeps exactly the value it has today. The rule is limited to `VendorAMD`, because I cannot assume that other vendors give the same meaning to that register. For them, level 3 still comes from the descriptors alone, and the comment above the function has to say so in place of its present last sentence.

The width of the field needs care here. `CacheL3` is a `uint16_t` counted in KB, so its largest value is 65535, and a 64 MB cache is 65536 KB. EDX 0x02009140 gives 128 units of 512 KB, which is exactly that number, and a plain cast would turn it into zero, the very symptom I want to remove. I therefore clamp to the largest value the field can hold. The multiplication itself is safe in 32 bits, because 14 bits of units times 512 stays far below the limit.

Widening the field would be the more exact answer, but the record is declared in the header and is shared with the rest of the program. A clamp keeps the layout as it is and errs only for very large caches, where it still says "at least this much". The descriptor sizes need no clamp, since the largest of them, 0xEC, stands for 24576 KB.

Another route for Intel would be the deterministic cache leaf, leaf 4, which lists each cache under its own subleaf. The program's query always asks for subleaf 0, and tests replace `CpuidSource` through a signature that takes only the leaf, so that leaf cannot be walked without changing a shared interface. Reading it past the replaceable source would mix the answers of the real machine into a replayed processor. Extending the descriptor table stays within the existing design. Descriptor 0xFF, which merely refers to leaf 4, therefore gets no case from me.

In `ReadExtendedCacheSizes` the local `Level2` would now serve both outer levels, and taking a level-3 size from `Level2.Edx` would read like a mistake. I call it `OuterLevels` instead. The three rules for `CacheL2` keep their conditions and shifts: the 0x630 signature still yields 64, the Centaur models still take the top byte of ECX, and the remaining processors still take its upper half.

A test can replay the inputs above through `CpuidSource` and compare the record. I would pin the leaf 2 example with its three newly filled sizes, 0x49 on both signatures, and AMD with EDX values 0x0030B140, 0x02009140 and 0, expecting 6144, 65535 and an unchanged level 3. One more case should put 0x0030B140 into EDX for a vendor other than AMD and expect `CacheL3` to stay as the descriptors left it. Existing expectations for recorded AMD processors also have to be checked, in case one of them fixes level 3 at zero although its recorded EDX describes a cache.

@@ -286,6 +286,7 @@
     switch (Descriptor) {
     case 0x06: Identity.CodeCacheL1 = 8; break;
     case 0x08: Identity.CodeCacheL1 = 16; break;
+    case 0x09: Identity.CodeCacheL1 = 32; break;
     case 0x30: Identity.CodeCacheL1 = 32; break;
     case 0x70:
         // Cyrix and NSC use 0x70 for a TLB, not for a trace cache.
@@ -297,12 +298,17 @@
 
     case 0x0A: Identity.DataCacheL1 = 8; break;
     case 0x0C: Identity.DataCacheL1 = 16; break;
+    case 0x0D: Identity.DataCacheL1 = 16; break;
+    case 0x0E: Identity.DataCacheL1 = 24; break;
     case 0x2C: Identity.DataCacheL1 = 32; break;
     case 0x60: Identity.DataCacheL1 = 16; break;
     case 0x66: Identity.DataCacheL1 = 8; break;
     case 0x67: Identity.DataCacheL1 = 16; break;
     case 0x68: Identity.DataCacheL1 = 32; break;
 
+    case 0x1D: Identity.CacheL2 = 128; break;
+    case 0x21: Identity.CacheL2 = 256; break;
+    case 0x24: Identity.CacheL2 = 1024; break;
     case 0x39: Identity.CacheL2 = 128; break;
     case 0x3B: Identity.CacheL2 = 128; break;
     case 0x3C: Identity.CacheL2 = 256; break;
@@ -311,6 +317,17 @@
     case 0x43: Identity.CacheL2 = 512; break;
     case 0x44: Identity.CacheL2 = 1024; break;
     case 0x45: Identity.CacheL2 = 2048; break;
+    case 0x48: Identity.CacheL2 = 3072; break;
+    case 0x49:
+        // A 4 MB cache whose level depends on the processor: level 3 on Intel's family 15,
+        // model 6, and level 2 on the others. Vendor, family and model must therefore be stored
+        // before the descriptors are applied.
+        if (IsVendor(VendorIntel) && Identity.Family == 15 && Identity.Model == 6)
+            Identity.CacheL3 = 4096;
+        else
+            Identity.CacheL2 = 4096;
+        break;
+    case 0x4E: Identity.CacheL2 = 6144; break;
     case 0x78: Identity.CacheL2 = 1024; break;
     case 0x79: Identity.CacheL2 = 128; break;
     case 0x7A: Identity.CacheL2 = 256; break;
@@ -329,6 +346,28 @@
     case 0x23: Identity.CacheL3 = 1024; break;
     case 0x25: Identity.CacheL3 = 2048; break;
     case 0x29: Identity.CacheL3 = 4096; break;
+    case 0x46: Identity.CacheL3 = 4096; break;
+    case 0x47: Identity.CacheL3 = 8192; break;
+    case 0x4A: Identity.CacheL3 = 6144; break;
+    case 0x4B: Identity.CacheL3 = 8192; break;
+    case 0x4C: Identity.CacheL3 = 12288; break;
+    case 0x4D: Identity.CacheL3 = 16384; break;
+    // Equal sizes under several codes differ in associativity, which the record does not keep.
+    case 0xD0: Identity.CacheL3 = 512; break;
+    case 0xD1: Identity.CacheL3 = 1024; break;
+    case 0xD2: Identity.CacheL3 = 2048; break;
+    case 0xD6: Identity.CacheL3 = 1024; break;
+    case 0xD7: Identity.CacheL3 = 2048; break;
+    case 0xD8: Identity.CacheL3 = 4096; break;
+    case 0xDC: Identity.CacheL3 = 1536; break;
+    case 0xDD: Identity.CacheL3 = 3072; break;
+    case 0xDE: Identity.CacheL3 = 6144; break;
+    case 0xE2: Identity.CacheL3 = 2048; break;
+    case 0xE3: Identity.CacheL3 = 4096; break;
+    case 0xE4: Identity.CacheL3 = 8192; break;
+    case 0xEA: Identity.CacheL3 = 12288; break;
+    case 0xEB: Identity.CacheL3 = 18432; break;
+    case 0xEC: Identity.CacheL3 = 24576; break;
 
     case 0x40:
         // "No level-3 cache" where a level-2 cache is known; on processors
@@ -391,8 +430,17 @@
         ProcessorIdentity.Features &= TProcessorFeatures(~(FeatureSSE | FeatureSSE2 | FeatureSSE3));
 }
 
+// The record counts cache sizes in 16 bits of KB. A cache of 64 MB would wrap around to 0 there and
+// pass for a missing one, so larger sizes are stored as the largest value that fits.
+uint16_t ClampedKilobytes(uint32_t Kilobytes)
+{
+    constexpr uint32_t Largest = 0xFFFF;
+    return uint16_t(Kilobytes < Largest ? Kilobytes : Largest);
+}
+
 // Replaces sizes taken from the descriptors instead of filling gaps, so it must come after them.
-// Level 3 is left alone.
+// Level 3 is replaced only for an AMD processor that reports such a cache; otherwise it stays as
+// the descriptors left it.
 void ReadExtendedCacheSizes()
 {
     TProcessorIdentity &Identity = ProcessorIdentity;
@@ -403,13 +451,24 @@
         Identity.CodeCacheL1 = uint16_t(Level1.Edx >> 24);
         Identity.DataCacheL1 = uint16_t(Level1.Ecx >> 24);
     }
-    const TCpuidResult Level2 = QueryCpuid(ExtendedRange + 6);
+    // One leaf for both outer levels: ECX describes level 2 and, on AMD, EDX describes level 3.
+    const TCpuidResult OuterLevels = QueryCpuid(ExtendedRange + 6);
     if (IsVendor(VendorAMD) && (Identity.Signature & 0xFFF) == 0x630)
         Identity.CacheL2 = 64;  // the first Duron stepping reports 1 KB
     else if (IsVendor(VendorCentaur) && Identity.Family == 6 && (Identity.Model == 7 || Identity.Model == 8))
-        Identity.CacheL2 = uint16_t(Level2.Ecx >> 24);  // these put the size in the top byte
+        Identity.CacheL2 = uint16_t(OuterLevels.Ecx >> 24);  // these put the size in the top byte
     else
-        Identity.CacheL2 = uint16_t(Level2.Ecx >> 16);
+        Identity.CacheL2 = uint16_t(OuterLevels.Ecx >> 16);
+
+    if (IsVendor(VendorAMD)) {
+        // Bits 12 to 15 hold the associativity, where 0 means that the cache is absent or disabled.
+        // Bits 18 to 31 hold the size in units of 512 KB: EDX 0x0030B140 has 12 units, which is
+        // 6144 KB.
+        const uint32_t Associativity = (OuterLevels.Edx >> 12) & 0xF;
+        const uint32_t SizeUnits = OuterLevels.Edx >> 18;
+        if (Associativity != 0)
+            Identity.CacheL3 = ClampedKilobytes(SizeUnits * 512);
+    }
 }
 
 } // namespace
